The lock tests show that a file another run holds is refused with 75, and that it is free once that run has been ended. They do not show what happens when the other run closes the file and keeps running. A host that kept its lock until the process exits would pass them. Please cover a file released by closing: for each lock case, for a file read by two other runs that close it one after the other, and for a file that passes from a reader to a writer. The tests should also show that a refused open leaves the holder's output intact and leaks no descriptor.

The helper class `OtherRun` forks a process that opens a file as number 1, writes "first run" if the file is a result, signals `opened_`, and then sits in `::pause()`. From then on it can do nothing more. It holds the file until the `HelperProcess` destructor kills it, and the comment above the class says as much: "until the helper goes".

So the tests see only one kind of release. The last statement of the existing parameterized test opens "shared.gpn" after the block with `other` has ended, and its comment says that the file is free once the other run has ended. At that point the kernel has closed every descriptor of the killed process. That proves the lock does not outlive the process, but it says nothing about `close_all_files()` in a process that goes on.

The difference matters because a release at close and a release at exit are separate pieces of behaviour. The host interface documents that sources are held with a shared lock and results with an exclusive one, and that a handle is gone after its close. If a close left a second descriptor open, or dropped the table entry without closing the handle, the file would stay locked until that run exited. Nothing in the present lines would notice.

The missing piece is a way to tell the helper to let go. I give `OtherRun` two more pipes of the `SignalPipe` type it already uses: `finish_`, which the test signals and the child waits on, and `closed_`, which the child signals once its files are closed. A public method, `closes_its_files()`, gives the first and waits for the second with the same `kPatience`. After that the child still reaches `::pause()`, so it is alive when the test tries the file.

I considered letting the child close its files after a fixed delay, but then the test would race against the clock. I also considered having the child return after closing, but an exit releases the locks as well, so the test could not tell the two apart. The handshake avoids both problems, and `closes_its_files()` returns true only when the close has really happened.

The new pipes must be declared before `process_`, because `process_` forks during its own initialization and the child uses all three pipes at once. `opened_` already stands before it for that reason, so the other two go next to it. Destruction runs in the opposite order, so the child is killed before the pipes are closed, as now.

The child's wait is bounded by `kPatience`. If no request comes within those 20 seconds, the child falls through to `::pause()` with the file still open, which is exactly what it does today. The existing test never asks it to close, so its course is unchanged: the child holds the file until it is killed.

I also change what a writing helper leaves behind. Today it writes "first run" without a line end. I make it write whole lines, one at the open and a second, "last line", just before the close. The second line is what makes the holder's output worth checking: if a refused open had truncated the file, the first line would be missing or damaged when the file is read back. The existing test compares the contents with a copy taken before the attempt, so the extra line end does not affect it.

Take the case where `c.other` is output and `c.ours` is input, which is refused. Under the present lines the file holds "first run", our open raises 75, the helper is killed, and the next open succeeds. In the new test the file holds "first run" and a line end, and our open raises 75. The helper then writes "last line" and closes, and our run reads "first run" and "last line" while the helper is still paused. Finally the open in `c.ours` mode gives 0.

Take next the case where `c.other` is input and `c.ours` is output. The file starts as "old" with a line end, and the open for output raises 75. After the helper closes its source, reading gives "old", which shows that the refusal truncated nothing. The open for output then gives 0 and the contents are "". A pair that may share the file gives 0 at the first attempt too, and the test expects that through `c.refused`.

The same test counts descriptors before our first open and again after `close_all_files()`. If a refused open left its descriptor behind, `close_all_files()` would have no entry for it, and the count would be higher. I take the second count after closing so that a case which is not refused can use the same check.

Two situations do not fit the parameters, since they need two other runs. In the first, two runs read the file and close it one after the other. A result must still be refused with 75 after the first close, because the second run keeps a shared lock, and must be accepted only after the second close. This separates a lock that counts its holders from one that the first close clears. The contents must still be "old" with its line end until then.

In the second situation a reader closes the file and another run then takes it as its result. While both processes live, our run must get 75 for reading and for writing, and once the writer has closed we read both of its lines. This shows that the released file is free to a run other than ours, and that it is protected again as soon as somebody new holds it. I read the lines through `read_line` instead of comparing raw bytes, because what matters here is that the lines survive.

The parameterized tests now make the same open in several places, so I put it into the `Locks` fixture as `code_of_our_open()`. The final open of the existing test goes through it as well and expects 0, so a refusal there shows up as a wrong code, where today it would be an exception escaping the test. The comments at the top of the file and above `OtherRun` also have to say that a file is held until it is closed or the run ends.

@@ -1,6 +1,7 @@
 // Files that a result or a source may not be: a read-only file (for root too), a terminal
 // behind a name, and a file that another run holds. Each is refused with 75 before anything is
-// truncated or read.
+// truncated or read. The file of another run is refused for as long as that run holds it: until
+// it closes the file or ends.
 
 #include <fcntl.h>
 #include <poll.h>
@@ -120,23 +121,42 @@
   EXPECT_EQ(terminal.shown(), "");
 }
 
-/// Another run with `name` open under `mode` as number 1, until the helper goes.
+/// Another run with `name` open under `mode` as number 1, until it is told to close its files or
+/// the helper goes. It writes one line to a result at the open, and another before the close.
 class OtherRun {
  public:
   OtherRun(Files& files, const std::string& name, FileMode mode)
       : process_([&] {
           files.open_file(name, mode, 1);
-          if (mode == FileMode::output) {
-            files.write_text(1, "first run");
+          const auto write_line = [&](const char* line) {
+            if (mode == FileMode::output) {
+              files.write_text(1, line);
+              files.write_line_end(1);
+            }
+          };
+          write_line("first run");
+          opened_.give();
+          if (finish_.wait(kPatience)) {
+            write_line("last line");
+            files.close_all_files();
+            closed_.give();
           }
-          opened_.give();
+          // Alive until it is killed, so that its end is not what frees a file it closed.
           ::pause();
           return 0;
         }) {}
   bool opened() { return opened_.wait(kPatience); }
+  /// Tells it to close its files and gives whether it did; it runs on afterwards.
+  bool closes_its_files() {
+    finish_.give();
+    return closed_.wait(kPatience);
+  }
 
  private:
+  // Before the process, which uses them from its start.
   SignalPipe opened_;
+  SignalPipe finish_;
+  SignalPipe closed_;
   HelperProcess process_;
 };
 
@@ -151,7 +171,13 @@
   *out << c.name;
 }
 
-class Locks : public FilesTest, public ::testing::WithParamInterface<LockCase> {};
+class Locks : public FilesTest, public ::testing::WithParamInterface<LockCase> {
+ protected:
+  /// The code raised when this run opens the shared file as number 2, 0 when it may.
+  int code_of_our_open() {
+    return raised_code([&] { files.open_file("shared.gpn", GetParam().ours, 2); });
+  }
+};
 
 TEST_P(Locks, AFileAnotherRunWritesOrAResultItReadsIs75) {
   const LockCase& c = GetParam();
@@ -160,7 +186,7 @@
     OtherRun other(files, "shared.gpn", c.other);
     ASSERT_TRUE(other.opened());
     const std::string before = contents_of("SHARED.GPN");
-    const int code = raised_code([&] { files.open_file("shared.gpn", c.ours, 2); });
+    const int code = code_of_our_open();
     EXPECT_EQ(code, c.refused ? kAccessDenied : 0);
     EXPECT_EQ(contents_of("SHARED.GPN"), (c.refused || c.ours == FileMode::input) ? before : "");
     if (code == 0 && c.ours == FileMode::input) {
@@ -169,7 +195,68 @@
     files.close_all_files();
   }
   // Once the other run has ended, the file is free.
-  files.open_file("shared.gpn", c.ours, 2);
+  EXPECT_EQ(code_of_our_open(), 0);
+}
+
+// Closing the file is enough to free it: the other run need not end.
+TEST_P(Locks, AFileAnotherRunHasClosedIsFreeWhileThatRunLives) {
+  const LockCase& c = GetParam();
+  write_file("SHARED.GPN", "old\r\n");
+  OtherRun other(files, "shared.gpn", c.other);
+  ASSERT_TRUE(other.opened());
+  const int descriptors = open_descriptors();
+  EXPECT_EQ(code_of_our_open(), c.refused ? kAccessDenied : 0);
+  files.close_all_files();
+  EXPECT_EQ(open_descriptors(), descriptors);
+  ASSERT_TRUE(other.closes_its_files());
+  // A refused open did the file no harm: what the other run read or wrote is all there.
+  files.open_file("shared.gpn", FileMode::input, 1);
+  if (c.other == FileMode::output) {
+    EXPECT_EQ(files.read_line(1).bytes(), "first run");
+    EXPECT_EQ(files.read_line(1).bytes(), "last line");
+  } else {
+    EXPECT_EQ(files.read_line(1).bytes(), "old");
+  }
+  files.close_all_files();
+  EXPECT_EQ(code_of_our_open(), 0);
+  if (c.ours == FileMode::output) {
+    EXPECT_EQ(contents_of("SHARED.GPN"), "");
+  }
+}
+
+TEST_F(Refusals, AResultIs75UntilTheLastRunReadingItHasClosedIt) {
+  write_file("SHARED.GPN", "old\r\n");
+  const auto code_as_result = [&] {
+    return raised_code([&] { files.open_file("shared.gpn", FileMode::output, 2); });
+  };
+  OtherRun first(files, "shared.gpn", FileMode::input);
+  ASSERT_TRUE(first.opened());
+  OtherRun second(files, "shared.gpn", FileMode::input);
+  ASSERT_TRUE(second.opened());
+  EXPECT_EQ(code_as_result(), kAccessDenied);
+  ASSERT_TRUE(first.closes_its_files());
+  EXPECT_EQ(code_as_result(), kAccessDenied);
+  EXPECT_EQ(contents_of("SHARED.GPN"), "old\r\n");
+  ASSERT_TRUE(second.closes_its_files());
+  EXPECT_EQ(code_as_result(), 0);
+  EXPECT_EQ(contents_of("SHARED.GPN"), "");
+}
+
+// Freed by one run, the file may be taken by the next, which then holds it in its turn.
+TEST_F(Refusals, AFileOneRunClosedAndAnotherWritesIs75) {
+  write_file("SHARED.GPN", "old\r\n");
+  OtherRun reader(files, "shared.gpn", FileMode::input);
+  ASSERT_TRUE(reader.opened());
+  ASSERT_TRUE(reader.closes_its_files());
+  OtherRun writer(files, "shared.gpn", FileMode::output);
+  ASSERT_TRUE(writer.opened());
+  for (const FileMode ours : {FileMode::input, FileMode::output}) {
+    EXPECT_EQ(raised_code([&] { files.open_file("shared.gpn", ours, 2); }), kAccessDenied);
+  }
+  ASSERT_TRUE(writer.closes_its_files());
+  files.open_file("shared.gpn", FileMode::input, 2);
+  EXPECT_EQ(files.read_line(2).bytes(), "first run");
+  EXPECT_EQ(files.read_line(2).bytes(), "last line");
 }
 
 INSTANTIATE_TEST_SUITE_P(
